When one of ServerCommand's String, Int32, Int64, Double, Bool, Json, Table, Stream or JsonArray readers raises a ConversionError, its text does not say which server method was called or which answer value was at fault. JsonArray, for instance, reports only "Result 1: expected a JSON array".

The error should name the method, then the output parameter or the result as the method table declares it, including its declared type, so that a contract mismatch can be traced from the message alone. The exception class and the existing wording, which follows the new prefix, should stay. Successful reads and null answers should behave as today.

The readers on ServerCommand are thin. String, Int32, Int64, Double, Bool and Json each forward the position to m_reply and return what comes back, and Table and Stream do the same before handing the object to Keep. Whatever m_reply raises therefore passes through untouched. The reply knows the answer's values and their positions, but it has no MethodInfo, so it cannot name the method or the declared value.

JsonArray shows the effect in its own code. When the value is neither null nor an array, it throws a ConversionError with the text "Result %1: expected a JSON array", filled with the position alone. The position only means something to a person who already knows which method ran and can count its output parameters in the table. Several methods in the proxy end with JsonArray(0) or JsonArray(1), so this text can come from a number of places.

The command does hold the missing knowledge. m_method carries the method's name, the parameters in declaration order with their out flags, and the result's type. Answer positions follow a fixed rule: the output parameters in order, then the result. Translating a position into a declared name is therefore a job for this class, and the readers are where both facts meet.

I put the translation into a file-local function, AnswerValueName. It walks method.params, skips those that are not out, and counts the rest until the count equals the position. If the outputs run out exactly at the position and the method has a result, the value is the result. Any other position, including a negative one, gets the neutral wording "value %1". That case is probably a programming mistake in a caller, and inventing a name for it would mislead.

The declared type belongs in the message because it separates two different faults. If an output is declared Integer and Int32 fails on it, the server's answer breaks the contract. If it is declared String and Int32 is called on it, the proxy uses the wrong reader. DeclaredType spells the type as the enum does, and for an object it adds className. It covers the whole enum, even though a Callback is unlikely to appear as an answer, so the switch stays complete.

For the wrapping I use one small template, ReadNamed, which runs a read and rethrows a ConversionError with the prefix. The alternative is to pass the MethodInfo down into WireReply, but that type reads answers without needing a contract, and such a change would reach beyond this class. Another alternative is a try block in each reader, which would repeat the same catch clause eight times and let the wordings drift apart.

I catch ConversionError only. The other error classes describe different failures, such as a lost connection, a server-side error or an answer that is not the protocol, and a value's name would add little to them. What is rethrown is again a ConversionError, so a caller that catches that class, or the common Error base, still catches it. The visible difference is the longer text, which matters because Message() is meant to be shown.

Take a method Listele with an output adet declared Int64 and a result declared JsonArray, whose second answer value is the string "abc". Today JsonArray(1) throws "Result 1: expected a JSON array". With the new lines it throws "Listele, result (JsonArray): Result 1: expected a JSON array". The old text survives whole at the end, so anything that looks for that phrase still finds it. The repeated word "result" is a small price for keeping the position and the wording.

Now take the same method with true as its first value, and suppose the reply refuses that value in Int64(0) with some text T. Today the caller receives T alone. With the new lines it receives "Listele, output adet (Int64): " followed by T. I do not rely on what T says, because ReadNamed takes it from Message() unchanged. A valid integer in that place still comes straight back from the read.

The text T may quote data from the answer, and that data can contain a percent sign followed by a digit. Chained arg calls could then substitute into the quoted data instead of the format, if the text went in before another piece. ConversionFailure therefore passes the method name, the value name and the text in a single arg call, which fills all three placeholders at once. AnswerValueName does the same where it has two pieces to insert.

JsonArray needs care to avoid a double prefix. It now obtains its value through the command's own Json reader, which already names any conversion failure raised while the value is fetched. Its own check for a non-array sits after that call and throws ConversionFailure directly, outside any ReadNamed. Each failure therefore passes through the naming step exactly once. The null check still comes before the array check, so null still gives nullptr.

Stream asks IsNull before it fetches the bytes. I place both calls inside the same read, so a conversion failure from either one gets the prefix. The lambda returns a null unique_ptr for a null answer, and Keep already passes a null pointer through without tracking it, so the caller gets nullptr and nothing joins the owned list. Table hands over its unique_ptr in the same way. If the read throws, Keep is never reached and nothing half-built is tracked.

Json is also what the header's Object template calls, so a failure to fetch an object's value gains the prefix there too. The unmarshalling that follows happens in the header, in marshal::Reader, and most of its errors already name the class they concern, with the field where a single field is at fault. I leave those as they are, since this work concerns the readers defined here. On a successful read the only additional work is a call through a lambda, because the name is built on failure alone, so large tables pay nothing extra.

A test should use a method with at least one input parameter ahead of its outputs, because that is what proves the counting skips inputs. It should provoke a failure at an output and at the result, and check the method name, the value name, the declared type and the original ending. It should also pin that the class is still ConversionError, that JsonArray carries the prefix only once, and that a null stream and a null array still give nullptr with OwnedCount unchanged. A message containing "%1" is worth one case of its own.

@@ -3,7 +3,8 @@
  * those texts into a request body, and sends the body over the connection. It checks the answer's
  * value count and keeps the answer for readers that go by position. Tables, streams, arrays and
  * objects read from the answer are heap objects that the command tracks and frees at its next
- * Execute or on destruction. Set parameters first, then call Execute, then call the readers.
+ * Execute or on destruction. Set parameters first, then call Execute, then call the readers. When
+ * a reader defined here raises a ConversionError, its text names the method and the declared value.
  */
 #include "servercommand.h"
 
@@ -18,6 +19,80 @@
 #include <QJsonDocument>
 
 namespace server {
+
+namespace {
+
+// The type of an output parameter or result, spelled as the method table spells it.
+QString DeclaredType(const ParamInfo &info)
+{
+    switch (info.type) {
+    case ParamType::String:
+        return QStringLiteral("String");
+    case ParamType::Integer:
+        return QStringLiteral("Integer");
+    case ParamType::Int64:
+        return QStringLiteral("Int64");
+    case ParamType::Double:
+        return QStringLiteral("Double");
+    case ParamType::Boolean:
+        return QStringLiteral("Boolean");
+    case ParamType::Reader:
+        return QStringLiteral("Reader");
+    case ParamType::DataPacket:
+        return QStringLiteral("DataPacket");
+    case ParamType::Stream:
+        return QStringLiteral("Stream");
+    case ParamType::JsonArray:
+        return QStringLiteral("JsonArray");
+    case ParamType::Callback:
+        return QStringLiteral("Callback");
+    case ParamType::Object:
+        return QStringLiteral("Object %1").arg(QLatin1String(info.className));
+    case ParamType::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// What the method declares at this position of its answer: the output parameters in order, then
+// the result. A position the method does not declare is named by its number.
+QString AnswerValueName(const MethodInfo &method, int position)
+{
+    int next = 0;
+    for (const ParamInfo &param : method.params) {
+        if (!param.out)
+            continue;
+        if (next == position)
+            return QStringLiteral("output %1 (%2)")
+                .arg(QLatin1String(param.name), DeclaredType(param));
+        ++next;
+    }
+    if (next == position && method.result.type != ParamType::None)
+        return QStringLiteral("result (%1)").arg(DeclaredType(method.result));
+    return QStringLiteral("value %1").arg(position);
+}
+
+// For example "Listele, output adet (Int64): " and then the text. One arg call fills all three
+// places, so a "%1" inside the text stays as it is.
+platform::ConversionError ConversionFailure(const MethodInfo &method, int position,
+                                            const QString &text)
+{
+    return platform::ConversionError(
+        QStringLiteral("%1, %2: %3")
+            .arg(QLatin1String(method.name), AnswerValueName(method, position), text));
+}
+
+// Runs one read of the answer; a conversion error leaves it with the value's name in front.
+template <class Read> auto ReadNamed(const MethodInfo &method, int position, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::ConversionError &e) {
+        throw ConversionFailure(method, position, e.Message());
+    }
+}
+
+} // namespace
 
 // Starts every declared parameter as the JSON text null, so a parameter that is never set is still
 // sent and the position count stays right.
@@ -131,58 +206,62 @@
 QString ServerCommand::String(int position) const
 {
     // These readers use m_reply, so they may be called only after an Execute that succeeded.
-    return m_reply->String(position);
+    return ReadNamed(m_method, position, [&] { return m_reply->String(position); });
 }
 
 qint32 ServerCommand::Int32(int position) const
 {
-    return m_reply->Int32(position);
+    return ReadNamed(m_method, position, [&] { return m_reply->Int32(position); });
 }
 
 qint64 ServerCommand::Int64(int position) const
 {
-    return m_reply->Int(position);
+    return ReadNamed(m_method, position, [&] { return m_reply->Int(position); });
 }
 
 double ServerCommand::Double(int position) const
 {
-    return m_reply->Double(position);
+    return ReadNamed(m_method, position, [&] { return m_reply->Double(position); });
 }
 
 bool ServerCommand::Bool(int position) const
 {
-    return m_reply->Bool(position);
+    return ReadNamed(m_method, position, [&] { return m_reply->Bool(position); });
 }
 
 QJsonValue ServerCommand::Json(int position) const
 {
-    return m_reply->Json(position);
+    return ReadNamed(m_method, position, [&] { return m_reply->Json(position); });
 }
 
 platform::DataSet *ServerCommand::Table(int position)
 {
     // Keep tracks only a non-null table.
-    return Keep(m_reply->Table(position));
+    return Keep(ReadNamed(m_method, position, [&] { return m_reply->Table(position); }));
 }
 
 platform::MemoryStream *ServerCommand::Stream(int position)
 {
     // A null answer gives nullptr, and nothing is added to the owned list.
-    if (m_reply->IsNull(position))
-        return nullptr;
-    return Keep(std::make_unique<platform::MemoryStream>(m_reply->Stream(position)));
+    const auto read = [&]() -> std::unique_ptr<platform::MemoryStream> {
+        if (m_reply->IsNull(position))
+            return nullptr;
+        return std::make_unique<platform::MemoryStream>(m_reply->Stream(position));
+    };
+    return Keep(ReadNamed(m_method, position, read));
 }
 
 QJsonArray *ServerCommand::JsonArray(int position)
 {
-    const QJsonValue value = m_reply->Json(position);
+    // Json already names the value in its own errors, so only the check below adds the name.
+    const QJsonValue value = Json(position);
     // Null gives nullptr. A value that is not an array throws. An array is copied onto the heap
     // and kept.
     if (value.isNull())
         return nullptr;
     if (!value.isArray())
-        throw platform::ConversionError(
-            QStringLiteral("Result %1: expected a JSON array").arg(position));
+        throw ConversionFailure(m_method, position,
+                                QStringLiteral("Result %1: expected a JSON array").arg(position));
     return Keep(std::make_unique<QJsonArray>(value.toArray()));
 }
 
